The benchmark's list report describes each column in several unconnected places. Bounds and titles sit in two parallel arrays, the second-line fields and the outer frame repeat bounds as bare numbers, and the sample values are matched to the fields by names spelled out again in the per-record step. Moving, renaming or adding a column therefore means several matching changes, and a missed one goes unnoticed at compile time. Each column should be described in one place that both the layout and the record values follow. The printed report must stay the same, so that timings remain comparable.

The list in this benchmark has ten columns, and what makes up a column is spread over the code. Its left bound is in `bounds`, its title is at the same index in `titles`, and its field name is generated as `C%1` from the loop index. Its sample value is inserted in `p.step` under a literal such as `C4`. Only the position in the arrays and the spelling of the name hold these four facts together.

Some bounds are also repeated as plain numbers. `VARIETE` is placed at 51, which is the Race bound 50 plus 1, and `MERE` is placed at 220, which is the Parents bound 219 plus 1. The header box starts at 2 and is 285 wide, which is 287 minus 2, and the closing rules of the detail band use 2 and 287 again. The present comments explain some of these relations, but the code does not enforce them.

Suppose the Race bound moves from 50 to 54. Today the title, the `C2` field and the vertical rule follow, because they read `bounds[2]`. `VARIETE` stays at 51, so it starts inside the Nom column. With the position derived from the column, `VARIETE` goes to 55 together with `C2`. Nothing at compile time reveals the first outcome, and the benchmark would still print its figures.

The names have a similar weakness. If a column is inserted in the middle of `bounds` and `titles`, the later generated names shift by one while the literals in the step keep their old meaning. Values then print under the wrong titles. A field whose name has no value probably prints as empty text, which also changes the amount of work per page without any warning.

I therefore want one table, `kColumns`, with one row per column: the left bound, the title, the main field and, where there is one, the second-line field with its y. A field is a small `Cell` that pairs the name with a function giving its text for record `pos`. The layout and the step both walk this table, so a name is written once and its value stands beside it.

A lighter alternative is to keep the arrays and replace 51 and 220 with `bounds[2] + 1` and `bounds[8] + 1`. That fixes the positions, but it adds two bare indices that go stale as soon as a column is inserted, and it leaves the names duplicated. Another alternative is to store both a left and a right bound in each row, but then every inner bound would be written twice. I prefer to store the left bound only and let a column end where the next one starts.

The last column has no successor, so it needs its own rule: its right bound is `kListRight`, which is 287. For Présent the present loop computes `bounds[10] - bounds[9] - 2`, which is 287 - 273 - 2, or 12. The new loop reaches index 9, finds no eleventh row, takes `kListRight` and also gets 12. For Race both forms give 82 - 50 - 2, or 30, with the field at 51.

The order of the items in the detail band should stay as it is, because items are probably painted in the order in which they were added. Today the ten main fields and their rules come first, then `VARIETE`, then `MERE`, then the right rule and the bottom rule. If I added the second-line field inside the main loop, `VARIETE` would move ahead of `C3`. A separate loop after the first one keeps the present order, since Race comes before Parents in the table.

The second-line fields differ in two details that the table must keep. Their y is 5 for `VARIETE` and 6 for `MERE`, so the row carries `secondY` instead of one shared constant. They are also created without a width, which in this layout means that the text takes its natural width. I keep calling `field` without a width for them, because giving them the column's width would be a change in the layout and not a simplification.

The values need the same care. For record 7 the present step stores `7` under `C0`, `M` under `C3`, `250269000000007` under `C6`, a `C8` text ending in `Pere 1` and a `MERE` text starting with `Mere 1`, because both integer divisions give 1. The functions in the table use the same expressions, so they return the same texts. Only `C0` changes type: it is inserted as an `int` today and becomes `QString::number(pos)`. Field values are printed through `toString()`, so the printed text is still `7`.

This is a benchmark, and the step runs once per record during the report run, so the cost of building the values matters. That is why the table holds the field names ready made. Generating `C%1` inside the step would build ten extra strings per record. Copying a `QString` made by `QStringLiteral` is cheap, and plain function pointers add only an indirect call to each value. I expect the effect on the time per page to be negligible, but it still has to be checked by running the benchmark before and after.

The value functions can be captureless lambdas that convert to `QString (*)(int)`, since each of them returns exactly a `QString`. A `std::function` would also work, but nothing here needs captured state. `second` and `secondY` have default initialisers, so the eight rows without a second line simply leave them out, and an empty name marks that case in both the layout and the step. `std::size` gives the number of columns, so the literal 10 no longer appears as a loop limit, and `<iterator>` is included for it.

No separate test seems necessary for a benchmark, but a check of the result should compare the items of the header and of the detail band before and after: same order, positions, widths and names. The points most worth pinning down are the width 12 of `C9`, the places (51, 5) and (220, 6) of the second-line fields, and the box at 2 with width 285. For the values, an odd and an even record cover both texts of `C3`, and a record such as 7 covers the divisions and the zero padding.

@@ -6,10 +6,49 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 
 using namespace rt::report;
 
 namespace {
+
+// A field printed for each record: its name, and its text for the record at `pos`.
+struct Cell {
+    QString name;
+    QString (*value)(int pos) = nullptr;
+};
+
+// A column of the list. It ends where the next one starts, the last one at kListRight.
+struct Column {
+    double left;
+    QString title;
+    Cell main;
+    Cell second{}; // on the record's second line; no name: none
+    double secondY = 0;
+};
+
+constexpr double kListLeft = 2;
+constexpr double kListRight = 287;
+
+// The layout and the values of the records both follow this table.
+const Column kColumns[] = {
+    {kListLeft, QStringLiteral("ID"), {QStringLiteral("C0"), [](int pos) { return QString::number(pos); }}},
+    {16, QStringLiteral("Nom"), {QStringLiteral("C1"), [](int pos) { return QStringLiteral("Reproducteur %1").arg(pos); }}},
+    {50, QStringLiteral("Race"), {QStringLiteral("C2"), [](int) { return QStringLiteral("Berger des Pyrénées"); }},
+     {QStringLiteral("VARIETE"), [](int) { return QStringLiteral("à poil long"); }}, 5},
+    {82, QStringLiteral("Sexe"),
+     {QStringLiteral("C3"), [](int pos) { return pos % 2 ? QStringLiteral("M") : QStringLiteral("F"); }}},
+    {97, QStringLiteral("Né(e) le"), {QStringLiteral("C4"), [](int) { return QStringLiteral("12/03/2019"); }}},
+    {114, QStringLiteral("Couleur"), {QStringLiteral("C5"), [](int) { return QStringLiteral("Fauve charbonné"); }}},
+    {145, QStringLiteral("Identification"),
+     {QStringLiteral("C6"), [](int pos) { return QStringLiteral("250269%1").arg(pos, 9, 10, QLatin1Char('0')); }}},
+    {187, QStringLiteral("LOF"), {QStringLiteral("C7"), [](int pos) { return QStringLiteral("LOF 2BPY%1").arg(pos); }}},
+    {219, QStringLiteral("Parents"),
+     {QStringLiteral("C8"), [](int pos) { return QStringLiteral("du Val d'Oise Pere %1").arg(pos / 7); }},
+     {QStringLiteral("MERE"), [](int pos) { return QStringLiteral("Mere %1 du Val d'Oise").arg(pos / 5); }}, 6},
+    {273, QStringLiteral("Présent"), {QStringLiteral("C9"), [](int) { return QStringLiteral("O"); }}},
+};
+const int kColumnCount = int(std::size(kColumns));
 
 // A landscape list of ten columns, ten-millimetre lines, as the lists of
 // animals have.
@@ -23,29 +62,28 @@
     l.pageHeader.add({text(15, 4, QStringLiteral("Liste des reproducteurs de l'élevage")).withFont(Font{}.sized(10).boldened()),
                       field(36, 14, QStringLiteral("ZMX:TITRE"), 113).centred().withFont(Font{}.sized(12).boldened()),
                       text(264, 6, QStringLiteral("Page ")), pageNumber(273, 6),
-                      box(2, 23, 285, 10)});
-    // Eleven bounds frame ten columns: column i spans bounds[i]..bounds[i+1]. For example, "Nom"
-    // spans 16..50.
-    const double bounds[] = {2, 16, 50, 82, 97, 114, 145, 187, 219, 273, 287};
-    const char *titles[] = {"ID", "Nom", "Race", "Sexe", "Né(e) le", "Couleur", "Identification", "LOF", "Parents", "Présent"};
-    for (int i = 0; i < 10; ++i)
-        l.pageHeader.add(text(bounds[i] + 1, 24, QString::fromUtf8(titles[i])));
+                      box(kListLeft, 23, kListRight - kListLeft, 10)});
+    for (const Column &col : kColumns)
+        l.pageHeader.add(text(col.left + 1, 24, col.title));
     // The body runs from 34 to 197, just above the footer placed at 198.
     l.body = QRectF(0, 34, 289, 163);
     Band d;
     d.name = QStringLiteral("detail");
     d.height = 10;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         // Each field starts 1 past its left bound and is 2 narrower than the column. For example,
-        // C1 sits at 17 with width 32. Fields are named C0..C9 to match the values step inserts.
-        d.add(field(bounds[i] + 1, 1, QStringLiteral("C%1").arg(i), bounds[i + 1] - bounds[i] - 2));
-        d.add(vline(bounds[i], 0, 10));
+        // C1 sits at 17 with width 32.
+        const Column &col = kColumns[i];
+        const double right = i + 1 < kColumnCount ? kColumns[i + 1].left : kListRight;
+        d.add(field(col.left + 1, 1, col.main.name, right - col.left - 2));
+        d.add(vline(col.left, 0, 10));
     }
-    // These two second-line fields sit under the Race column (50..82) and the Parents column
-    // (219..273).
-    d.add(field(51, 5, QStringLiteral("VARIETE")));
-    d.add(field(220, 6, QStringLiteral("MERE")));
-    d.add(vline(287, 0, 10)).add(hline(2, 287, 10));
+    // The second-line fields come after all the columns and take their natural width.
+    for (const Column &col : kColumns) {
+        if (!col.second.name.isEmpty())
+            d.add(field(col.left + 1, col.secondY, col.second.name));
+    }
+    d.add(vline(kListRight, 0, 10)).add(hline(kListLeft, kListRight, 10));
     l.details.push_back(d);
     l.pageFooterAt = {1, 198};
     l.pageFooter.height = 8;
@@ -68,18 +106,11 @@
     p.read = [&pos, rows] { return ++pos <= rows ? Read::Record : Read::End; };
     p.step = [&pos](Composer &c) {
         Values v;
-        v.insert(QStringLiteral("C0"), pos);
-        v.insert(QStringLiteral("C1"), QStringLiteral("Reproducteur %1").arg(pos));
-        v.insert(QStringLiteral("C2"), QStringLiteral("Berger des Pyrénées"));
-        v.insert(QStringLiteral("C3"), pos % 2 ? QStringLiteral("M") : QStringLiteral("F"));
-        v.insert(QStringLiteral("C4"), QStringLiteral("12/03/2019"));
-        v.insert(QStringLiteral("C5"), QStringLiteral("Fauve charbonné"));
-        v.insert(QStringLiteral("C6"), QStringLiteral("250269%1").arg(pos, 9, 10, QLatin1Char('0')));
-        v.insert(QStringLiteral("C7"), QStringLiteral("LOF 2BPY%1").arg(pos));
-        v.insert(QStringLiteral("C8"), QStringLiteral("du Val d'Oise Pere %1").arg(pos / 7));
-        v.insert(QStringLiteral("C9"), QStringLiteral("O"));
-        v.insert(QStringLiteral("VARIETE"), QStringLiteral("à poil long"));
-        v.insert(QStringLiteral("MERE"), QStringLiteral("Mere %1 du Val d'Oise").arg(pos / 5));
+        for (const Column &col : kColumns) {
+            v.insert(col.main.name, col.main.value(pos));
+            if (!col.second.name.isEmpty())
+                v.insert(col.second.name, col.second.value(pos));
+        }
         c.print(QStringLiteral("detail"), v);
     };
     Options o;
